The frame dump test can pass without the dump working. Its folder lives under the test temp directory and is never emptied, so frame files from an earlier run satisfy the existence checks. A leftover file of an unlisted frame can also fail a correct run. Frame 1 is not checked at all, and only the letters P and N are verified, in one file. The test should judge only what the current run writes: listed frames present, all other presented frames absent, and each dumped file a complete, intact PNG of the back buffer's size, with different pictures for differently coloured frames.

The weakness starts in `tempFolder`. It joins `testing::TempDir()` with a fixed name, calls `mkdir` and returns the path, ignoring the result of `mkdir`. On a second run the folder already exists, `mkdir` fails harmlessly, and everything the first run wrote is still there. Nothing in the dump test removes those files before it looks for them.

The consequence is a false pass. Suppose one run writes frames 2, 4 and 5 correctly, and then the dump stops writing anything. In the next run the three `EXPECT_TRUE(fileExists(...))` checks find the old files, `fopen` opens the old frame000002.png, and the letters P and N are where they were. The test is green although the current process has written nothing.

The opposite error is possible too. If a run with a different frame list once left a frame000003.png in the folder, the `EXPECT_FALSE` check for frame 3 fails for a dump that behaves perfectly. Both errors have the same cause: the checks look at the folder's history rather than at this run.

The cleaning belongs to the dump test's own set-up and not to `tempFolder`. `g_frames` is a namespace-scope variable, so `tempFolder` runs when any test of this program starts. Under ctest each case has its own process, and cases may run in parallel. If `tempFolder` emptied the folder, an unrelated case that starts late could delete the frames while the dump test is reading them.

A unique folder per process would also avoid stale files, but every case would then leave a new empty folder behind, because the name is made at start-up. Keeping the fixed name has another benefit: the last run's pictures stay in a known place where someone can open them after a failure. So I turn `FrameDumpTest` from a typedef into a small class derived from `WithSettings<DUMP>`, whose `SetUp` removes the files first and then calls the base `SetUp`.

`SetUp` removes the file of each frame from 1 to `PRESENTED`, which is 6, and asserts that it is gone. Those are exactly the frames the test presents and later inspects, so other files in the folder do not matter and I need no directory listing. The assertion covers the case where a file cannot be deleted, for example because another user owns it; without it the old false pass would return silently. The loop in the test uses the same constant, so the number of presented frames and the number of cleaned frames cannot drift apart.

The present checks name frames 2 to 6 and say nothing about frame 1. A dump that wrote the first frame regardless of the list would pass. I replace the separate lines with one loop over all presented frames that compares `fileExists` with membership in `LISTED`. `LISTED` holds 2, 4 and 5 and stands directly below the setting "2,4-5", so anyone who changes one sees the other. The names still come out as frame000002.png and so on, because `framePath` formats the number with six digits.

The second gap is the content. Today eight bytes of one file are read and two of them are compared. A file cut off after 100 bytes passes, and so does one whose size fields are wrong; frames 4 and 5 need only be non-empty. A dump exists to be opened by a person or a comparison tool, so a damaged file is as useless as a missing one.

The strongest check would be to decode the pixels, but PNG data is deflate-compressed. That needs either a decompression library this test does not use, or a hand-written inflater larger than the rest of the test. The container format already offers a good deal without it. After the signature, a PNG is a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data. Walking that sequence proves that the file is complete and undamaged, with about ten lines of arithmetic for the big-endian fields and the checksum.

For a sound file the walk goes like this. The first chunk starts at offset 8 with length 13 and type IHDR; its data begins at offset 16, where width and height are read, and its checksum is at offset 29. The next chunk therefore starts at offset 33. The walk continues until it reaches IEND and then expects the offset to equal the file size. For the file cut off at 100 bytes, either the 12 bytes of framing or the declared length no longer fit, and an assertion names the missing part instead of reading past the end of the string.

Width and height are compared with `W` and `H`. The fixture creates both the client area and the back buffer at 64 by 64, and `Present` shows the whole back buffer, so the dump should have that size. I cast both constants to `DWORD` in the comparison, because they are static members declared inside the class and gtest takes its arguments by reference. Without the cast the linker could ask for a definition that does not exist.

One content check is possible without decoding. The frames are cleared to different blues: frame 2 to 40, frame 4 to 120 and frame 5 to 160. PNG is lossless, so pictures that differ must have different image data. `readPng` joins the IDAT chunks, and the test inserts the result in a set and expects each insertion to be new. A dump that wrote the same picture under three names passes today and fails with this check. I also expect the data not to be empty.

`readPng` returns void because gtest's `ASSERT_` macros need that, so the result goes out through a pointer. The test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to judge a half-read picture, and a `SCOPED_TRACE` with the path shows which frame a failure belongs to. The full eight-byte signature is compared, which includes the two letters checked today, so nothing that is verified now is lost.

What still has to be confirmed is a run in a folder prepared both ways: once empty, and once with a stale frame000003.png and an old frame000002.png in place. Both should give the same result, since the set-up removes the leftovers before the first frame. The dump itself needs no change for this. The new expectations follow from the PNG format, from the frame list and from the size of the back buffer.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "gl_device_fixture.h"
@@ -19,6 +20,8 @@
     void present() { ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK); }
 };
 
+// The folder and the files in it outlive the process: a test that looks for files there removes
+// those of earlier runs first. (Not done here: this runs at the start of every test's process.)
 std::string tempFolder(const char* name) {
     std::string path = std::string(testing::TempDir()) + name;
     mkdir(path.c_str(), 0755);
@@ -28,6 +31,72 @@
 bool fileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// The file the dump writes for a frame.
+std::string framePath(const std::string& folder, int frame) {
+    char name[32];
+    snprintf(name, sizeof(name), "/frame%06d.png", frame);
+    return folder + name;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::string bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+    fclose(f);
+    return bytes;
+}
+
+DWORD bigEndian(const std::string& bytes, size_t at) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | (BYTE)bytes[at + i];
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, over bytes [begin, end).
+DWORD pngChecksum(const std::string& bytes, size_t begin, size_t end) {
+    DWORD crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= (BYTE)bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngPicture {
+    DWORD width = 0, height = 0;
+    std::string data;  // the compressed pixels: all IDAT chunks joined
+};
+
+// Walks the chunks of a PNG file from IHDR to IEND, checking that each is whole and undamaged.
+void readPng(const std::string& path, PngPicture* picture) {
+    const std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    std::string type;
+    size_t at = 8;
+    while (type != "IEND") {
+        // A chunk: length of the data, type, data, checksum of type and data.
+        ASSERT_LE(at + 12, bytes.size()) << "the file ends before IEND";
+        const size_t length = bigEndian(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << "the file ends inside a chunk";
+        type = bytes.substr(at + 4, 4);
+        ASSERT_EQ(type == "IHDR", at == 8) << "IHDR comes first, and once";
+        const size_t end = at + 8 + length;
+        EXPECT_EQ(bigEndian(bytes, end), pngChecksum(bytes, at + 4, end)) << type;
+        if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
+            picture->width = bigEndian(bytes, at + 8);
+            picture->height = bigEndian(bytes, at + 12);
+        }
+        if (type == "IDAT") picture->data.append(bytes, at + 8, length);
+        at = end + 4;
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes after IEND";
 }
 
 }  // namespace
@@ -88,31 +157,51 @@
 
 std::string g_frames = tempFolder("frames");
 const char* const DUMP[] = {"TRV_FRAME_DUMP", g_frames.c_str(), "TRV_FRAME_DUMP_FRAMES", "2,4-5", nullptr};
+const std::set<int> LISTED = {2, 4, 5};  // the frames DUMP asks for
 const char* const LOSS[] = {"TRV_LOSE_DEVICE_AT", "2", nullptr};
 const char* const SCRIPT[] = {"TRV_INPUT_SCRIPT", "# comment\n1 press ESCAPE; 2 down LEFT\n3 up LEFT; 2 sideways X",
                               nullptr};
-typedef WithSettings<DUMP> FrameDumpTest;
+
+// Removes the frames an earlier run left behind before the device exists, so that the files
+// found afterwards are those of this run.
+class FrameDumpTest : public WithSettings<DUMP> {
+protected:
+    static const int PRESENTED = 6;
+
+    void SetUp() override {
+        for (int frame = 1; frame <= PRESENTED; ++frame) {
+            const std::string path = framePath(g_frames, frame);
+            remove(path.c_str());
+            ASSERT_FALSE(fileExists(path)) << path;
+        }
+        WithSettings<DUMP>::SetUp();
+    }
+};
+
 typedef WithSettings<LOSS> LossAtFrameTest;
 typedef WithSettings<SCRIPT> InputScriptTest;
 
 TEST_F(FrameDumpTest, WritesTheListedFrames) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < PRESENTED; ++i) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | (DWORD)(i * 40), 1.0f, 0);
         present();
     }
     // Frames count from 1 in the process; the listed ones exist, the others do not.
-    EXPECT_TRUE(fileExists(g_frames + "/frame000002.png"));
-    EXPECT_TRUE(fileExists(g_frames + "/frame000004.png"));
-    EXPECT_TRUE(fileExists(g_frames + "/frame000005.png"));
-    EXPECT_FALSE(fileExists(g_frames + "/frame000003.png"));
-    EXPECT_FALSE(fileExists(g_frames + "/frame000006.png"));
-    FILE* f = fopen((g_frames + "/frame000002.png").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char signature[8];
-    ASSERT_EQ(fread(signature, 1, 8, f), 8u);
-    fclose(f);
-    EXPECT_EQ(signature[1], 'P');
-    EXPECT_EQ(signature[2], 'N');
+    std::set<std::string> contents;
+    for (int frame = 1; frame <= PRESENTED; ++frame) {
+        const std::string path = framePath(g_frames, frame);
+        SCOPED_TRACE(path);
+        const bool listed = LISTED.count(frame) == 1;
+        EXPECT_EQ(fileExists(path), listed);
+        if (!listed) continue;
+        PngPicture picture;
+        ASSERT_NO_FATAL_FAILURE(readPng(path, &picture));
+        EXPECT_EQ(picture.width, (DWORD)W);
+        EXPECT_EQ(picture.height, (DWORD)H);
+        EXPECT_FALSE(picture.data.empty());
+        // Every frame has a colour of its own, so no two files hold the same pixels.
+        EXPECT_TRUE(contents.insert(picture.data).second) << "same picture as an earlier frame";
+    }
 }
 
 TEST_F(LossAtFrameTest, ReportsLostFromThatFrame) {
